The reference page's field, file and list tables are each put together by hand, and they do not treat their cells alike. A '|' in a meaning or a writer is escaped, but one in a field, file or item name goes out as it stands, splits the cell and pushes the meaning out of its column. Names should be as safe as the other cells, and the tables should follow one set of rules for rows, number ranges and the report of entries without a meaning. The page made from today's tables must stay the same byte for byte.

The page has three kinds of table: the fields of a record, the files of a section and the items or lines of a text list. Each is built by concatenating pipes, spaces and newlines where it is needed. Rows does it for fields, FilesTable for files, and the loop over lists in FieldReference does it a third time. The header and its separator line are typed out as four literals, because the list table has one variant for items and one for lines.

The three places agree on the look of a row but not on escaping. Rows passes e.meaning through Cell, and FilesTable does the same with f.writer, so a '|' there becomes "\|". The name next to it goes through Code alone, which wraps it in backticks and does nothing about a pipe. The list loop has the same split: Cell for the meaning, Code for e.name.

Backticks do not help here. In the Markdown dialect with pipe tables, a row is divided into cells before code spans are recognised, so a bare '|' inside backticks still ends the cell. An escaped one inside a code span is shown as a plain pipe, so escaping is right for names as well as for prose.

Take a field named "lap|time" at the start of a record, 3 bytes wide, with the meaning "a|b". The present lines give "| `lap|time` | 1-3 | 3 | a\|b |". That reads as five cells under a header of four, so the width lands in the meaning column and the meaning is dropped. With escaping applied to the whole row, the line is "| `lap\|time` | 1-3 | 3 | a\|b |", which has four cells in the right columns.

The smallest remedy would be to write Cell around the name in each of the three places. That repairs the case, but it leaves the rule with whoever writes the next row, and the name cells show that it can be left out. Escaping inside Code is also wrong: Code makes a code span, and outside a table a backslash in a code span is printed literally.

So I put the row format into one small class, MarkdownTable. Its constructor takes the column names, writes them as the first row and derives the separator from their number. Row takes the plain texts of the cells, escapes each and adds the pipes. Cell disappears as a free function, because its loop now lives inside Row. Callers must therefore hand over unescaped text, otherwise a backslash would appear twice, and the three callers do so.

Row takes an initializer_list of string_view, so a call can mix the std::string from Code or std::to_string with the string_view of a meaning. The temporaries live until the end of the full expression, and Row has copied their characters into text_ by then. Nothing keeps a view after the call. No further include is needed, since the standard string and vector headers already bring in initializer_list.

Two smaller rules are also written twice today. One is the range of places. Rows counts from 0 and prints at + 1, followed by "-" and at + one when the entry is wider than a byte. The list loop counts from 1 and prints at, followed by "-" and at + e.count - 1. Both mean a first number and a count, so PlaceRange(first, count) serves both: Rows passes at + 1 and one, and the list table passes at and e.count.

With numbers: a group at offset 204 whose single repeat is 46 bytes prints "205-250" today, from 204 + 1 and 204 + 46. PlaceRange(205, 46) gives 205 and 205 + 46 - 1, which is again 250. A list with an entry of count 1 followed by one of count 30 prints "1" and "2-31" both before and after. An entry of one byte or one item still prints a single number, because the condition remains count > 1.

The other repeated rule is the report of an entry without a meaning. Both places push the title, a colon and the name onto missing. NoteMissing now does that, and it keeps the text and the moment: the entry is noted just before its row is written. The order of missing therefore does not change, and neither does the rule that the row is still made, so that a run names all the gaps at once.

With those pieces, the list table no longer has to be spelled out inside FieldReference. I move it to ListTable, next to FilesTable, which takes the section and missing just as RecordTable takes its title, table and missing. FieldReference keeps the "Lines:" sentence and appends the table. The choice between "lines" and "items" becomes a choice of the first column's name instead of a choice between two whole header strings.

The recursion in Rows stays as it is. It still computes the widths, adds the index letters to the bytes cell and descends into groups with a longer prefix; only its output parameter becomes a MarkdownTable. I considered collecting the rows in a vector first and printing them afterwards, but nothing needs the intermediate form, and it would add a type without removing any rule.

The main constraint is that the generated page does not move. The header "| field | bytes | width | meaning |" and its "|---|---|---|---|" come out of the constructor character for character, and an empty cell still gives two blanks between its pipes. Names in the present tables are probably all free of pipes, since they are identifiers and file names, so the added escaping touches no existing row. RecordTable and FieldReference keep their signatures, which matters because the generator's main program calls FieldReference and a test parses the rows that RecordTable returns.

A test should pin the new behaviour through RecordTable, since that function is public and takes any table. One case is a field whose name contains a '|', with the whole row expected as in the example above. A second is an entry without a meaning, which should leave one line in missing and still produce its row with an empty last cell. Generating the whole page and comparing it with the stored reference then covers the file and list tables and confirms that today's output is unchanged.

@@ -10,14 +10,47 @@
 
 std::string Code(std::string_view s) { return "`" + std::string(s) + "`"; }
 
-// A table cell: a '|' would end it.
-std::string Cell(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '|') out += '\\';
-    out += c;
-  }
-  return out;
+// A Markdown table, built row by row from the plain texts of its cells: how a
+// row is written, and what has to be escaped in a cell, is settled here.
+class MarkdownTable {
+ public:
+  explicit MarkdownTable(std::initializer_list<std::string_view> columns) {
+    Row(columns);
+    text_ += '|';
+    for (size_t i = 0; i < columns.size(); ++i) text_ += "---|";
+    text_ += '\n';
+  }
+
+  void Row(std::initializer_list<std::string_view> cells) {
+    text_ += '|';
+    for (std::string_view cell : cells) {
+      text_ += ' ';
+      for (char c : cell) {
+        if (c == '|') text_ += '\\';  // it would end the cell, in a code span too
+        text_ += c;
+      }
+      text_ += " |";
+    }
+    text_ += '\n';
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// `count` places in a row, the first numbered `first`: "5-8", or "5" for one.
+std::string PlaceRange(int first, int count) {
+  std::string range = std::to_string(first);
+  if (count > 1) range += "-" + std::to_string(first + count - 1);
+  return range;
+}
+
+// Names an entry in `missing` when it has no meaning: "UM: ancestor[0..13].name".
+void NoteMissing(std::string_view title, std::string_view name, std::string_view meaning,
+                 std::vector<std::string>& missing) {
+  if (meaning.empty()) missing.push_back(std::string(title) + ": " + std::string(name));
 }
 
 // One step of a repeated entry: the bytes from one repeat to the next and
@@ -28,7 +61,7 @@
 };
 
 void Rows(std::string_view title, std::span<const LayoutEntry> table, int at,
-          const std::string& prefix, const std::vector<Stride>& strides, std::string& out,
+          const std::string& prefix, const std::vector<Stride>& strides, MarkdownTable& out,
           std::vector<std::string>& missing) {
   for (const LayoutEntry& e : table) {
     const int whole = layout_detail::Width(e, true);
@@ -39,12 +72,10 @@
       name += "[0.." + std::to_string(e.repeat - 1) + "]";
       inner.push_back({one, "ijk"[strides.size()]});
     }
-    std::string bytes = std::to_string(at + 1);
-    if (one > 1) bytes += "-" + std::to_string(at + one);
+    std::string bytes = PlaceRange(at + 1, one);
     for (const Stride& s : inner) bytes += " + " + std::to_string(s.bytes) + s.letter;
-    if (e.meaning.empty()) missing.push_back(std::string(title) + ": " + name);
-    out += "| " + Code(name) + " | " + bytes + " | " + std::to_string(one) + " | " +
-           Cell(e.meaning) + " |\n";
+    NoteMissing(title, name, e.meaning, missing);
+    out.Row({Code(name), bytes, std::to_string(one), e.meaning});
     if (!e.group.empty()) Rows(title, e.group, at, name + ".", inner, out, missing);
     at += whole;
   }
@@ -309,9 +340,22 @@
 }
 
 std::string FilesTable(const std::vector<ReferenceFile>& files) {
-  std::string out = "| file | written by |\n|---|---|\n";
-  for (const ReferenceFile& f : files) out += "| " + Code(f.name) + " | " + Cell(f.writer) + " |\n";
-  return out;
+  MarkdownTable out{"file", "written by"};
+  for (const ReferenceFile& f : files) out.Row({Code(f.name), f.writer});
+  return out.text();
+}
+
+// The items of one line of a text list (or the lines of one file), numbered
+// from 1; an entry without a meaning is named in `missing`.
+std::string ListTable(const ListSection& s, std::vector<std::string>& missing) {
+  MarkdownTable out{s.by_line ? "lines" : "items", "name", "meaning"};
+  int at = 1;
+  for (const ListEntry& e : s.entries) {
+    NoteMissing(s.title, e.name, e.meaning, missing);
+    out.Row({PlaceRange(at, e.count), Code(e.name), e.meaning});
+    at += e.count;
+  }
+  return out.text();
 }
 
 const char kIntro[] =
@@ -339,9 +383,9 @@
 
 std::string RecordTable(std::string_view title, std::span<const LayoutEntry> table,
                         std::vector<std::string>& missing) {
-  std::string out = "| field | bytes | width | meaning |\n|---|---|---|---|\n";
+  MarkdownTable out{"field", "bytes", "width", "meaning"};
   Rows(title, table, 0, "", {}, out, missing);
-  return out;
+  return out.text();
 }
 
 std::string FieldReference(std::vector<std::string>& missing) {
@@ -365,17 +409,7 @@
   }
   for (const ListSection& s : lists) {
     out += "\n## " + s.title + "\n\n" + FilesTable(s.files) + "\n";
-    out += "Lines: " + s.lines + ".\n\n";
-    out += s.by_line ? "| lines | name | meaning |\n|---|---|---|\n"
-                     : "| items | name | meaning |\n|---|---|---|\n";
-    int at = 1;
-    for (const ListEntry& e : s.entries) {
-      std::string place = std::to_string(at);
-      if (e.count > 1) place += "-" + std::to_string(at + e.count - 1);
-      if (e.meaning.empty()) missing.push_back(s.title + ": " + std::string(e.name));
-      out += "| " + place + " | " + Code(e.name) + " | " + Cell(e.meaning) + " |\n";
-      at += e.count;
-    }
+    out += "Lines: " + s.lines + ".\n\n" + ListTable(s, missing);
   }
   return out;
 }
